DocumentHistory loses track of changes that arrive while the undo stack is clean. If the user saves while a change is still in progress, that change gets no undo step. Undo then skips past it, and a later redo can reach the clean point with content that differs from the saved file. A band range that changes without marking the document is also lost, because undoing or redoing an older step brings the old range back. A saved change should stay undoable, and an unmarked band range should survive undo and redo of steps that did not change that range themselves.

closeStep compares the document's state with recorded_ and normally pushes a StateStep when they differ. There is one exception: if the document is not modified and the stack is clean, it moves recorded_ to the new state and returns without a step. The comment there explains why. Only the user's changes mark the document, so an unmarked difference is meant to become the ground that the steps stand on.

That test goes wrong on a save. modifiedChanged runs with modified false, and by then the document has already dropped its mark. It calls closeStep to finish any change in progress, and closeStep asks isModified, which now answers false. If the stack was clean before the change, both conditions hold, so the user's own change is treated as an unmarked one. It goes into recorded_ and no step is pushed. If the stack was not clean, the step is pushed correctly, so the fault depends on what came before the save.

Take a document saved after one step that set a channel's power from 高 to 低, so the stack is clean at index 1. The user then changes a frequency from 400.00000 to 410.00000 and saves before the step closes. Under the present lines nothing is pushed and the index stays at 1. Undo restores the power step's before_ state, which holds 高 and 400.00000, so two changes vanish at once. Redo restores its after_ state, which holds 低 and 400.00000. The index is back at the clean point, although the file holds 410.00000. The modified mark follows the clean state, so the user is told that everything is stored.

With the new lines, modifiedChanged compares the states itself and pushes the frequency change before it calls setClean. The stack then has two steps and is clean at index 2. The first undo gives 低 with 400.00000, and redo gives 低 with 410.00000, which is what the file holds. The clean point again stands for the stored content.

The information needed is already in the signal. A modifiedChanged(false) means the mark was present until that moment, so a pending difference belongs to a marked document and deserves a step. This assumes the signal is sent only when the mark really changes. That is almost certainly so, because closeStep calls markUnmodified on a clean stack, and an unconditional signal would make it and modifiedChanged call each other endlessly. I considered a member that remembers whether the pending change was marked, but it would need a new declaration in the class and would repeat what the signal already says. Dropping the isModified test from closeStep is no better, because the start-up selections would then appear as something to undo.

The exception itself has a second weakness, with the same result of steps that no longer match the document. When recorded_ moves, the steps already on the stack keep the states they were built with. DocumentState includes the band range texts, and the comment names a band range kept for this run as one of the unmarked changes. Suppose range 1 goes from 400MHz---470MHz to 410MHz---460MHz after the power step has been saved. The step still holds 400MHz---470MHz in both states. Undoing the power change therefore also restores the old range, and redoing it does not bring the new one back.

So when the ground moves, I carry the new range into the steps. For each of the range texts, a state that holds the old ground's text takes the new one, and a state that holds something else is left alone. In the example both states of the power step become 410MHz---460MHz, so undo and redo change only the power. If a step had itself changed the range from A to B and the unmarked change then makes it C, its after_ becomes C while its before_ stays A. Undoing that step still returns to A, which is what undoing a range change should do.

All commands on the stack have to be visited, including undone ones. After an undo back to the clean point, the steps ahead also hold the old range, and redo would restore it. QUndoStack gives out its commands as const pointers, so the helper casts the const away. That is sound because the steps are created non-const in this code. A dynamic_cast skips any command of another type, since the stack is reachable through stack(). I prefer this to pushing a step for the range, because that would discard the undone steps and offer an undo for something the document does not count as modified.

I limit the carrying to the band ranges. The start-up selections are the other unmarked change that the comment names, and they are probably made before any step exists, so there would be nothing to adjust. It still has to be checked that the start-up code does not mark the document and then clear the mark, because that would now produce a step.

Pushing a step now happens in two places, so a small helper builds the StateStep, updates the recorded state and then pushes, in the same order as before. That order matters because push emits signals, and whoever reacts to them should find recorded_ already up to date. Opening another file may also clear the mark and so push a step, but the history is cleared for a replaced document, so that step does not survive. The comment on StateStep needs a correction too, since its states can now receive a new band range.

Tests should save with a change pending on a clean stack, then check that one undo takes back only that change and that redo returns to the saved content with the document unmodified. Another should change a band range without marking the document, once after a saved step and once after undoing to the clean point, and check that undo and redo keep the new range. A save with nothing pending should add no step.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// One step: both states are whole values, so undo and redo are exact whatever the step did.
+// One step: both states are whole values, so undo and redo are exact whatever the step did. Only a band
+// range that changes outside the steps is written into them afterwards (carryBandRanges).
 class StateStep : public QUndoCommand {
 public:
     using Restore = std::function<void(const DocumentState&)>;
@@ -19,12 +20,43 @@
             restore_(after_);
         first_ = false;
     }
+    // Where a state holds a band range of `from`, it takes the one of `to`; a range that differs from
+    // `from` was set by a step and stays.
+    void carryBandRanges(const DocumentState& from, const DocumentState& to) {
+        for (DocumentState* state : {&before_, &after_}) {
+            for (std::size_t n = 0; n < to.bandRanges.size(); ++n) {
+                if (state->bandRanges[n] == from.bandRanges[n])
+                    state->bandRanges[n] = to.bandRanges[n];
+            }
+        }
+    }
 
 private:
     DocumentState before_, after_;
     Restore restore_;
     bool first_ = true;
 };
+
+// Pushes what lies between the recorded state and `now` as one step; `now` is the recorded state then.
+void pushStep(QUndoStack& stack, DocumentState& recorded, const DocumentState& now,
+              StateStep::Restore restore) {
+    auto* step = new StateStep(recorded, now, std::move(restore));
+    recorded = now;
+    stack.push(step);
+}
+
+// Carries a change of the band ranges that is no step of its own into every step of the stack, done or
+// undone, so that undoing or redoing another change does not bring the old range back.
+void carryBandRanges(QUndoStack& stack, const DocumentState& from, const DocumentState& to) {
+    if (from.bandRanges == to.bandRanges)
+        return;
+    for (int i = 0; i < stack.count(); ++i) {
+        // The stack hands its commands out as const; the steps themselves were created here and are not.
+        auto* command = const_cast<QUndoCommand*>(stack.command(i));
+        if (auto* step = dynamic_cast<StateStep*>(command))
+            step->carryBandRanges(from, to);
+    }
+}
 
 } // namespace
 
@@ -70,14 +102,14 @@
         return;
     }
     // Only the user's changes mark the document; the rest (the start-up selections, a band range kept for
-    // this run) become the ground the steps stand on.
+    // this run) become the ground the steps stand on. A change whose mark a save has just taken away is
+    // not one of these: modifiedChanged closes its step.
     if (!document_.isModified() && stack_->isClean()) {
+        carryBandRanges(*stack_, recorded_, now);
         recorded_ = std::move(now);
         return;
     }
-    auto* step = new StateStep(recorded_, now, [this](const DocumentState& s) { restore(s); });
-    recorded_ = std::move(now);
-    stack_->push(step);
+    pushStep(*stack_, recorded_, now, [this](const DocumentState& s) { restore(s); });
 }
 
 void DocumentHistory::change(const std::function<void()>& body) {
@@ -104,9 +136,13 @@
 }
 
 void DocumentHistory::modifiedChanged(bool modified) {
-    // Saved or written: what the document holds now is what is stored.
-    if (!modified && !restoring_) {
-        closeStep();
-        stack_->setClean();
-    }
+    if (modified || restoring_)
+        return;
+    // Saved or written: what the document holds now is what is stored. The mark is already gone, but it
+    // was there until now, so a change still in progress is the user's and becomes a step before the
+    // clean point is set. closeStep would take it for an unmarked change and leave it out of the history.
+    const DocumentState now = document_.state();
+    if (!(now == recorded_))
+        pushStep(*stack_, recorded_, now, [this](const DocumentState& s) { restore(s); });
+    stack_->setClean();
 }
